The frame tests only check previews, and only in a box where the height limits the size. Nothing in them covers the upright box, where the width is the limit, or the frames that `write_frame_jpeg` stores as small JPEG files. Please cover both. For the JPEG files, check that they have exactly the size asked for, follow the time asked for, can be made from a still picture, and leave no stray file behind. When no frame can be made, an existing file must stay as it was and no new one may appear. Otherwise a wrong crop or a lost thumbnail would go unnoticed here.

The existing frame test checks one shape of box. A 4:3 video in a 16:9 box comes back 120 wide and 90 high, so the height is the limit. It also checks that two times give different pixels, and that a time past the end or a missing file gives no frame. All of this goes through `frame_at`. The other function that `media/frame.h` declares for making a frame of a video, `write_frame_jpeg`, is not called in this test, although it makes its frames from the same kind of video and has a stricter contract about files.

That contract is written in the header. The picture is scaled to cover the box and cropped to it, the file is written under a private name and then renamed, absent seconds mean the first frame or a picture's only one, and nothing is written when ffmpeg makes no frame. Each of these is easy to break without a compile error. Fitting instead of covering, for example, still produces a valid JPEG, only with the wrong size.

For the preview side, one more box is enough. The fixture's video is 320x240. In a 120x160 box the width allows a factor of 0.375 and the height about 0.667, so the smaller factor wins and the frame is 120x90. Today only the wide box is checked, so code that always scaled to the box height would pass. With the upright box, the same mistake would give a frame about 213 wide, and the width check would fail.

For the JPEG side I want to look at the stored file and not at a decoded `Picture`. Reading it back through `frame_at` would fit it into another box and mix two functions in one check. The fixture already has `probe`, which runs ffprobe and prints comma-separated fields, so a small helper, `picture_in`, can ask for the codec name, width and height together. A correct 160x90 file then reads as "mjpeg,160,90\n". A file that is missing or unreadable gives no such line, so the comparison also fails when nothing was written.

Three boxes cover the cases of the crop. For 160x90 the video has to become 160x120 to cover the box, and 30 rows go. For 90x160 it becomes about 213x160 and the sides go. For 160x120 the shapes match and nothing is cut. I write all three to the same file name in a folder of their own, so each write after the first also has to replace an existing file: if it did not, the probe would still report the previous size. At the end the folder must hold only `frame.jpg`, which shows that no private name stays behind after the renames.

The time needs its own check, because a correct size says nothing about which frame was taken. One file is made with `std::nullopt` and one at 6 seconds, and their bytes must differ. I compare for difference only. Requiring that absent seconds and zero give identical bytes would rest on details of the encoder, which the header does not promise. Both files are probed first, so that a missing file cannot pass as a different one.

The failure cases follow the two that the preview test already uses: 30 seconds, which is past the end of the 12-second video, and `gone.mp4`, which does not exist. For the first I aim at a file that already holds a good frame and compare its bytes before and after. That is the more useful form, since writing straight to the final name could destroy an older picture. For the missing video I aim at a new name and check that it does not appear.

A still picture is the remaining case, and the first JPEG serves as the source, so no further media has to be made. Taken at 60x60 with absent seconds, the 160x90 picture must give "mjpeg,60,60\n". This exercises the square box and the picture input together, and I leave the time absent because the header describes that form for a picture's only frame.

The comment at the top should mention the JPEG files, since it describes what the tests cover. The new cases use `std::nullopt`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on the fixture for them. The JPEG cases belong on `MediaTest`, which supplies a copied video and a temporary folder for each test. These checks rest on the header's documented behaviour; how `write_frame_jpeg` calls ffmpeg is probably close to `frame_at`, but nothing here depends on that.

@@ -1,8 +1,12 @@
 // The trim dialog's plain parts: the span line, the order of its preview frames, and the frames
-// themselves from real videos.
+// themselves from real videos; also the JPEG files that frames are written to.
 #include "media/trim_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/frame.h"
 #include "media_fixture.h"
@@ -10,6 +14,11 @@
 
 namespace rewindo::test {
 namespace {
+
+// The codec and size of the picture in a file, such as "mjpeg,160,90\n".
+std::string picture_in(const fs::path& p) {
+  return probe(p, {"-show_entries", "stream=codec_name,width,height"});
+}
 
 TEST(SpanText, MinutesOrHoursInEveryLocale) {
   struct Case {
@@ -67,10 +76,53 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(first->width, 120);  // 4:3 in a 16:9 box
   EXPECT_EQ(first->height, 90);
+  const auto upright = frame_at(video.string(), 0, 120, 160);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->width, 120);  // here the width is the limit
+  EXPECT_EQ(upright->height, 90);
   EXPECT_NE(first->pixels, later->pixels);
   EXPECT_FALSE(frame_at(video.string(), 30, 160, 90));  // past its end
   EXPECT_FALSE(frame_at((dir.path() / "gone.mp4").string(), 0, 160, 90));
 }
 
+TEST_F(MediaTest, JpegFramesCoverTheirBox) {
+  struct Case {
+    int width, height;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {160, 90, "mjpeg,160,90\n"},    // wider than 4:3: cut above and below
+      {90, 160, "mjpeg,90,160\n"},    // narrower: cut at the sides
+      {160, 120, "mjpeg,160,120\n"},  // 4:3: nothing to cut
+  };
+  const fs::path video = mp4();
+  const fs::path folder = dir.path() / "frames";
+  fs::create_directory(folder);
+  for (const auto& c : cases) {
+    write_frame_jpeg(video.string(), 0, c.width, c.height, folder / "frame.jpg");
+    EXPECT_EQ(picture_in(folder / "frame.jpg"), c.picture);
+  }
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"frame.jpg"});  // no private name stays
+}
+
+TEST_F(MediaTest, JpegFramesFollowTheTimeOrLeaveTheFileAlone) {
+  const fs::path video = mp4();
+  const fs::path first = dir.path() / "first.jpg", later = dir.path() / "later.jpg";
+  write_frame_jpeg(video.string(), std::nullopt, 160, 90, first);
+  write_frame_jpeg(video.string(), 6, 160, 90, later);
+  EXPECT_EQ(picture_in(first), "mjpeg,160,90\n");
+  EXPECT_EQ(picture_in(later), "mjpeg,160,90\n");
+  const std::string before = file_bytes(later);
+  EXPECT_NE(file_bytes(first), before);
+  write_frame_jpeg(video.string(), 30, 160, 90, later);  // past its end: the old file stays
+  EXPECT_EQ(file_bytes(later), before);
+  const fs::path none = dir.path() / "none.jpg";
+  write_frame_jpeg((dir.path() / "gone.mp4").string(), 0, 160, 90, none);
+  EXPECT_FALSE(fs::exists(none));
+  const fs::path square = dir.path() / "square.jpg";
+  write_frame_jpeg(first.string(), std::nullopt, 60, 60, square);  // a picture's only frame
+  EXPECT_EQ(picture_in(square), "mjpeg,60,60\n");
+}
+
 }  // namespace
 }  // namespace rewindo::test
